The data error screen should help whoever has to repair the game data, and today it falls short in several cases. A long problem line can be cut in the middle of a UTF-8 character. A long load error or file path is placed in full, however long it is. If no reason was recorded, the problem area stays blank. "and 3 more" does not say where the rest are, and the advice says FILE even when the document's path is known. Please make these texts readable and specific. A path too long for the advice may keep FILE there, because a shortened path would not work in a command.

This screen is what the game shows a player or data author when the game data is refused, so its texts have to carry the diagnosis. `ProblemLines` takes the itemised problems from `G::dc.loadProblems`, or falls back to `G::dc.loadError` when there are none. The scene builder adds the file concerned and a line of advice. Each of these texts has a case in which it is damaged, empty or vaguer than it needs to be.

The clearest fault is the cut of a long problem line. `line.substr(0, SHOWN_CHARACTERS)` counts bytes, while the engine's `Text` component takes UTF-8. Suppose a two-byte character occupies the bytes at index 159 and 160. The present code keeps the first 160 bytes, so it keeps the lead byte, drops the continuation byte and then appends the dots. What the renderer does with the broken sequence would have to be checked, but the string is invalid either way. With the new code the cut position starts at 160, sees a continuation byte there and steps back to 159. The result is 159 whole bytes plus three dots, 162 bytes in all.

I keep the limit in bytes and do not switch to counting code points. Counting code points would let more text through for non-Latin lines and would change which lines are cut at all. Stepping back to a character boundary fixes the actual fault and leaves ASCII alone: a 200-byte ASCII line still gives 160 bytes plus the dots, and a line of exactly 160 bytes is still shown whole. The constant's comment now says that the limit is in bytes, and the remark about 163 characters becomes an upper bound.

The fallback has two gaps. `loadError` is returned without any limit, although the problem text sits in a block of 880 by 1020 units. It is also returned when it is empty, which leaves the middle of the panel blank. I give the single error 960 bytes, which equals six problem lines of 160. By the engine's own estimate of 0.55 times the font size per character, a size 34 text fits about 47 characters on a line, so 960 characters take about 21 lines and stay inside the block. An empty error becomes a short sentence that says no reason was recorded and points to the terminal.

The count of hidden problems is correct but leads nowhere. With nine problems the present text ends in "and 3 more", and only a comment near the constants tells the programmer that the terminal has them all. I put that information on the screen, so the text ends in "and 3 more, see the terminal for all of them". The sentence still starts with the same words, and exactly six problems still add no such sentence.

The file path needs the opposite cut. The useful part of a path is usually its end, where the file name is, so keeping the start would hide exactly what the reader wants. A second small helper therefore keeps the last 120 bytes, moves forward past any continuation bytes and puts the dots in front. I prefer two plain helpers to one with a direction flag, because each call then says which end survives. The default wording for an empty `documentFile` does not change.

The advice can do better than the literal FILE, since `G::dc.documentFile` holds the path when the game was started with one. For `levels.json` the present text ends in `salon validate FILE`, and the new text ends in `salon validate "levels.json"`. The double quotes keep a path with spaces together as one argument. A shortened path would produce a command that fails, so I reuse neither the shortened `file` string nor its 120-byte limit here.

Instead, a path longer than 80 bytes leaves the placeholder. At 80 characters plus the quotes, the command takes about three lines at size 34. With the sentence about progress above it, that makes four lines, or 136 units of the 160 units of height. An empty `documentFile` also keeps FILE, because I cannot tell which path would be valid from the reader's working directory.

Tests can set the fields of `G::dc` directly, build the scene and read the texts. They should pin down a multi-byte character that straddles byte 160, a line of exactly 160 bytes, and six against nine problems. They should also cover an empty and an overlong `loadError`, and paths on both sides of 80 and 120 bytes. Any existing test that compares the whole advice or the whole "more" sentence would need checking, though I expect such tests look for fragments, if they exist.

@@ -21,23 +21,53 @@
 namespace
 {
 constexpr size_t SHOWN_PROBLEMS = 6;   // more would not fit; the terminal has them all
-constexpr size_t SHOWN_CHARACTERS = 160; // of one problem line
+constexpr size_t SHOWN_CHARACTERS = 160; // of one problem line; this and the limits below are UTF-8 bytes
+constexpr size_t SHOWN_ERROR_CHARACTERS = 960; // of the single load error, which has the block to itself
+constexpr size_t SHOWN_PATH_CHARACTERS = 120;  // of the path of the file concerned
+constexpr size_t COMMAND_PATH_CHARACTERS = 80; // a longer path does not fit the advice
+
+// True for a byte inside a UTF-8 character: a cut in front of it would split the character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text, followed by dots when the text is longer than the limit.
+std::string StartOf(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) end--;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a text, after dots when the text is longer than the limit: a path keeps its file name.
+std::string EndOf(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    while (start < text.size() && ContinuesCharacter(text[start])) start++;
+    return "..." + text.substr(start);
+}
 
 std::string ProblemLines()
 {
     const std::vector<ConfigProblem>& problems = G::dc.loadProblems;
-    // Without itemised problems the single load error is shown instead.
-    if (problems.empty()) return G::dc.loadError;
+    // Without itemised problems the single load error is shown instead; the block is never left blank.
+    if (problems.empty())
+    {
+        if (G::dc.loadError.empty()) return "No reason was recorded; the terminal may say more.";
+        return StartOf(G::dc.loadError, SHOWN_ERROR_CHARACTERS);
+    }
     std::string lines;
     for (size_t i = 0; i < problems.size() && i < SHOWN_PROBLEMS; i++)
     {
-        std::string line = problems[i].Text();
-        // The dots come on top of the limit, so a cut line is 163 characters long.
-        if (line.size() > SHOWN_CHARACTERS) line = line.substr(0, SHOWN_CHARACTERS) + "...";
-        lines += line + "\n\n";
+        // The dots come on top of the limit, so a cut line is at most 163 bytes long.
+        lines += StartOf(problems[i].Text(), SHOWN_CHARACTERS) + "\n\n";
     }
-    // Nine problems show six and then "and 3 more"; exactly six add no such line.
-    if (problems.size() > SHOWN_PROBLEMS) lines += fmt::format("and {} more", problems.size() - SHOWN_PROBLEMS);
+    // Nine problems show six and then "and 3 more, ..."; exactly six add no such line.
+    if (problems.size() > SHOWN_PROBLEMS)
+        lines += fmt::format("and {} more, see the terminal for all of them", problems.size() - SHOWN_PROBLEMS);
     return lines;
 }
 } // namespace
@@ -61,7 +91,12 @@
     RectOf(panel)->SetSizeDelta({-100, -240});
     AddPanel(panel, palette::WHITE);
 
-    const std::string file = G::dc.documentFile.empty() ? "the game data (assets/game_data.json)" : G::dc.documentFile;
+    const std::string& path = G::dc.documentFile;
+    const std::string file =
+        path.empty() ? "the game data (assets/game_data.json)" : EndOf(path, SHOWN_PATH_CHARACTERS);
+    // A shortened path would not work in a command, so a long one leaves the placeholder.
+    const bool pathFits = !path.empty() && path.size() <= COMMAND_PATH_CHARACTERS;
+    const std::string target = pathFits ? "\"" + path + "\"" : "FILE";
     // The offsets stack downward: the title's 80 + 220 gives the 300 at which the file name
     // starts, so changing one height means moving the texts below it.
     AddText(Place("title", panel->transform, TOP, {0, -80}, {880, 220}), "The game data cannot be played", 64,
@@ -70,7 +105,7 @@
     AddText(Place("problems", panel->transform, TOP, {0, -440}, {880, 1020}), ProblemLines(), 34, palette::INK,
             false, engine::TextAnchor::UpperLeft);
     AddText(Place("advice", panel->transform, BOTTOM, {0, 60}, {880, 160}),
-            "Nothing was saved over your progress.\nCheck the file with: salon validate FILE", 34, palette::MUTED,
+            "Nothing was saved over your progress.\nCheck the file with: salon validate " + target, 34, palette::MUTED,
             false);
 }
 
